The string fuzz target compares only the resulting text. A trim function or setString that writes just outside its buffer can pass in a build without memory checking. The card-name rule is tried on a catalogue with a single entry, so a name stored at the wrong index, or one that damages another entry, has little chance of being caught. Please have the target check that trim_l, trim_r, trim and setString leave the bytes around their text alone, and that two cameras in one catalogue each keep their own name and formats. The existing checks must stay.

The trim case copies the text into a heap block of exactly the needed size, calls one of trim_l, trim_r and trim on it, and compares the result with the model in trimmed. The setString case does the same with a destination of strlen plus one bytes and a strcmp. Both compare the C string that comes out and nothing else. Whether a function wrote outside its block is left to whatever memory checker the build has. The target probably runs with AddressSanitizer when fuzzing, but the check itself should not depend on that.

A concrete fault shows the gap. Suppose trim_r scanned backwards over blanks without stopping at the start of the string. For the text of two spaces, trimmed expects an empty string. In a plain build the faulty function reads the heap byte before the block. That byte is usually not a blank, so the terminator lands on the first character, the result is empty and the present check passes. The fault only shows if the byte in front happens to be a space or a tab.

I therefore want a second run of each function on a buffer where I choose the neighbours. The text and its terminator go between two guards of 16 spaces, and afterwards both guards must be unchanged. Spaces are the right filling here, because they are what the trim functions look for: a scan that leaves the text continues into the guard instead of stopping by luck. With the two-space text, the faulty trim_r would pass the start, find only blanks in the guard, and leave the two spaces of the text in place, so the comparison with the empty string fails. A correct trim_r leaves an empty string and 16 spaces on each side.

The exact-size heap run stays as it is, because it does something the guards cannot. Under a memory checker it catches a read one byte outside the block, while a guard only reveals writes and results that went wrong. Replacing one with the other would lose coverage, so each input goes through both. To avoid repeating the three conditions on which, I pick the function once through a pointer and call it twice. The mapping stays 0 for trim_l, 1 for trim_r and 2 for trim, and the expected text is computed once from the untouched copy.

For setString the guarded destination needs a little care. If its last byte were already zero, a setString that forgot the terminator would still pass. I fill the room of strlen plus one bytes with '#' instead. For the source "ab" the room is three '#' characters, and a correct call leaves "ab" and a terminator. A missing terminator leaves a '#' after "ab", so strcmp fails, and a stray zero after the terminator changes the first space of the rear guard. The present strcmp would not notice that stray byte, because it stops at the terminator.

The card-name case has a similar blind spot one level up. It allocates one CamDevice, sets g_devNum to 1 and fills index 0. With a single entry there is no neighbour whose contents can be compared, and a devIndex that were ignored would give the same answer, since 0 is the only index used. A real machine can have several cameras, and cam_get_devname_and_enumfmt takes the index precisely so that each lands in its own record.

I add a second simulated camera at /dev/video2 with its own bus_info and no metadata node, so it does not claim the one the first camera has. Its card string is the text reversed. That needs no separator in the input, so the first camera still gets exactly the text it gets today. Reversal also moves the colon and swaps leading and trailing blanks, which gives the second name a different shape from the same bytes. A palindrome gives both cameras the same name and proves less about mix-ups, but that is harmless.

Take the card "a: b" followed by a tab. Today the only entry must be named "b", because the part after the first colon is trimmed on both sides. In the new catalogue entry 0 must still be "b". The second card is a tab followed by "b :a", so entry 1 must be "a". For a card of 40 letters without a colon, entry 0 holds the first 31 and entry 1 holds the last 31 in reverse order, since the limit of 31 characters applies to each card separately.

The order of the steps matters. Both entries are filled first and compared only afterwards, so a later call that damages an earlier record is seen. The check that fmtNum is 2 applies to each entry, because both cameras start from the default description. If add_camera refuses the first camera, the function returns as it does now. If it refuses only the second, the catalogue has one entry and the old check still runs, so nothing already covered is lost.

The allocation and g_devNum both follow from the number of accepted cameras, so the call to cam_free_devices at the end should find a consistent catalogue; it probably walks the entries by g_devNum to release their format lists. The description at the top of the source has to mention the guards and the second camera, since it speaks of a single one. Beyond that, the useful inputs to keep as seeds are an empty text, an all-blank text, a card with a colon and blanks on both sides, and a card longer than 31 characters.

@@ -1,10 +1,12 @@
 // The catalogue's string handling on arbitrary text: trim_l, trim_r, trim and
-// setString on buffers of exactly the text's size, and the card-name rule
-// through the simulated camera with the text as its card string.
+// setString on buffers of exactly the text's size and between guard bytes, and
+// the card-name rule through two simulated cameras in one catalogue, with the
+// text and its reverse as their card strings.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "camapi.h"
 #include "check.h"
@@ -25,6 +27,15 @@
     return s.substr(b, e - b);
 }
 
+// Stands before and after a string under test. Blanks, so that a trim that
+// scans past the text runs on into them.
+const std::string kGuard(16, ' ');
+
+bool guards_intact(const std::string& buf) {
+    return buf.compare(0, kGuard.size(), kGuard) == 0 &&
+           buf.compare(buf.size() - kGuard.size(), kGuard.size(), kGuard) == 0;
+}
+
 // The text up to its first NUL, in a heap block of exactly that size + 1.
 char* c_copy(const std::string& text) {
     size_t n = std::strlen(text.c_str());
@@ -34,13 +45,19 @@
 }
 
 void fuzz_trim(const std::string& text, int which) {
+    void (*const fn)(char*) = which == 0 ? trim_l : which == 1 ? trim_r : trim;
     char* s = c_copy(text);
     std::string plain = s;
-    if (which == 0) trim_l(s);
-    if (which == 1) trim_r(s);
-    if (which == 2) trim(s);
-    FUZZ_CHECK(trimmed(plain, which != 1, which != 0) == s);
+    std::string want = trimmed(plain, which != 1, which != 0);
+    fn(s);
+    FUZZ_CHECK(want == s);
     delete[] s;
+
+    std::string buf = kGuard + plain + '\0' + kGuard;
+    char* field = &buf[kGuard.size()];
+    fn(field);
+    FUZZ_CHECK(want == field);
+    FUZZ_CHECK(guards_intact(buf));
 }
 
 void fuzz_set_string(const std::string& text) {
@@ -49,6 +66,13 @@
     setString(dst, src);
     FUZZ_CHECK(std::strcmp(dst, src) == 0);
     delete[] dst;
+
+    // No NUL in the room beforehand: the terminator must come from setString.
+    std::string buf = kGuard + std::string(std::strlen(src) + 1, '#') + kGuard;
+    char* field = &buf[kGuard.size()];
+    setString(field, src);
+    FUZZ_CHECK(std::strcmp(field, src) == 0);
+    FUZZ_CHECK(guards_intact(buf));
     delete[] src;
 }
 
@@ -57,18 +81,31 @@
     simcam::Camera cam = simcam::default_camera();
     cam.card = text;
     if (!simcam::add_camera(cam)) return;
+    std::vector<simcam::Camera> cams(1, cam);
 
-    g_devList = static_cast<CamDevice*>(std::calloc(1, sizeof(CamDevice)));
-    g_devNum = 1;
-    cam_get_devname_and_enumfmt("/dev/video0", 0);
+    // A second camera beside it, its card string the text reversed.
+    cam.node = "/dev/video2";
+    cam.meta_node.clear();
+    cam.bus_info = "usb-0000:00:14.0-2";
+    cam.card.assign(text.rbegin(), text.rend());
+    if (simcam::add_camera(cam)) cams.push_back(cam);
 
-    // The driver's field holds 31 characters and a terminator.
-    std::string card = std::string(text.c_str()).substr(0, 31);
-    size_t colon = card.find(':');
-    std::string want =
-        trimmed(colon == std::string::npos ? card : card.substr(colon + 1), true, true);
-    FUZZ_CHECK(want == g_devList[0].devName);
-    FUZZ_CHECK(g_devList[0].fmtNum == 2);
+    g_devList = static_cast<CamDevice*>(std::calloc(cams.size(), sizeof(CamDevice)));
+    g_devNum = static_cast<int>(cams.size());
+    for (size_t i = 0; i < cams.size(); ++i)
+        cam_get_devname_and_enumfmt(cams[i].node.c_str(), static_cast<int>(i));
+
+    // Compared once the catalogue is complete, so that an entry damaged by a
+    // later one shows.
+    for (size_t i = 0; i < cams.size(); ++i) {
+        // The driver's field holds 31 characters and a terminator.
+        std::string card = std::string(cams[i].card.c_str()).substr(0, 31);
+        size_t colon = card.find(':');
+        std::string want =
+            trimmed(colon == std::string::npos ? card : card.substr(colon + 1), true, true);
+        FUZZ_CHECK(want == g_devList[i].devName);
+        FUZZ_CHECK(g_devList[i].fmtNum == 2);
+    }
     cam_free_devices();
 }
 
